The edit tests do not check values that code puts into several equaliser bands on the operator's behalf, as a measurement proposal does. Cover this on a linked unit: the bands that change are sent, and one undo and one redo move them together. Otherwise a proposal could split into separate steps unnoticed.

The fixture's gesture helper loops `operatorSet` over the values on one slider `s` and then calls `operatorRelease`, so it only exercises changes made by the operator's hand on one control. `UndoHistory` has a second way to make a step: `asOneStep`, which runs a function and records whatever code set as a single step. The equalise window relies on that behaviour when it applies a proposal. A step spanning several bands, made without any press or release, deserves its own case here.

I add a small fixture helper, `propose`, that takes band and value pairs and calls `setValue` on each slider inside `history().asOneStep`. Reusing the gesture helper would not do, because it goes through the operator's input and would test the wrong path. Driving the equalise window itself would need a measurement file and would tie the expected values to the proposal arithmetic, while this case is only about the history.

The example is `propose({{3, 2}, {5, 0}, {7, -4}})` just after linking, when these three bands stand at 0. The unit holds the slider value plus 15, so band 3 goes out as `commandFrame(47, 17)` and band 7 as `commandFrame(51, 11)`. Band 5 already holds 0, and a model runs no handler when it is assigned the value it has, so it sends nothing. One undo should leave `bands[2]` and `bands[6]` both at 15, and one redo should bring back 17 and 11.

The second `undo()` must return false, because that is what shows the proposal is one step and not one per band. I compare the exact frames only for the proposal itself, where the helper fixes the order. For undo and redo I check what the unit holds, since the order in which a step's bands are set back is not what this case is about.

@@ -25,6 +25,12 @@
     for (int v : values) s.operatorSet(v);
     s.operatorRelease();
   }
+  // Values that code puts into several bands on the operator's behalf, as {band, value} pairs.
+  void propose(std::initializer_list<std::pair<int, int>> bands) {
+    history().asOneStep([&] {
+      for (const auto& [n, v] : bands) f4().cpvSlider(n).setValue(v);
+    });
+  }
   UndoHistory& history() { return p().edits.history; }
   // The simulated unit's own record, read apart from the panel's state, so a test sees what
   // arrived over the port.
@@ -53,6 +59,21 @@
   EXPECT_EQ(slider(5), 4);
   // Redo sets the slider to 4 again, which the unit holds as 4 plus 15, 19.
   EXPECT_EQ(unitHas().music.bands[4], 19);
+}
+
+TEST_F(EditsTest, AProposalOverSeveralBandsIsOneStepUndoneAndRedoneOnTheUnit) {
+  link(Form1::kFirstFullModel);
+  propose({{3, 2}, {5, 0}, {7, -4}});
+  // Band 5 already stands at 0, so only bands 3 and 7 are sent.
+  EXPECT_EQ(frames(), (std::vector<Bytes>{commandFrame(47, 17), commandFrame(51, 11)}));
+
+  EXPECT_TRUE(history().undo());
+  EXPECT_EQ(unitHas().music.bands[2], 15);
+  EXPECT_EQ(unitHas().music.bands[6], 15);
+  EXPECT_FALSE(history().undo()) << "the proposal was one step";
+  EXPECT_TRUE(history().redo());
+  EXPECT_EQ(unitHas().music.bands[2], 17);
+  EXPECT_EQ(unitHas().music.bands[6], 11);
 }
 
 TEST_F(EditsTest, AnInitialVolumeThatRaisedItsMaximumGoesBackFirstThenTheMaximum) {
